Right-clicking in the letter editor opens only the standard text menu, so a variable cannot be inserted from there. Offer the variables in the editor's context menu, under their usual labels and beside the standard entries, so writers can insert one while editing. A read-only editor should not offer them.

The constructor of VariableTextEdit sets the document margin and the line distance, and nothing there deals with the context menu. A right click therefore probably ends in QTextEdit's own menu, which knows cut, copy and paste but no variables. The class already has insertVariable, and variable_buttons.cpp creates a TokenButton for a variable, but the menu under the pointer offers no such way.

Overriding contextMenuEvent would be the obvious route, but it needs a declaration in the header. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from the constructor. I start from createStandardContextMenu, so the standard entries stay, and append one action per row of enumTexts, in enum order. The labels come from variableLabel, so the menu uses the same names as the chips and needs no new text to translate. A submenu would be tidier, but its title would be a new string without a translation, so a separator has to do.

Suppose the text is "Pay ." with the cursor before the full stop. Today the menu has no entry that helps. With the new menu, choosing "Amount Due" calls insertVariable with ReminderVariable::amount, and source() should become "Pay {{amount}}.". If a word is selected, the variable takes its place, as insertVariable promises.

In a read-only editor the variables are left out, because inserting would change text that the user may not edit. createStandardContextMenu can return a null pointer when text interaction is switched off, so the handler returns early then. The menu deletes itself on closing, and popup does not block. The signal of a scroll area reports viewport coordinates, so the position is mapped through viewport(). I still have to check that ChipTextEdit::viewportEvent passes context menu events on. A test should send a QContextMenuEvent to the viewport, trigger the "Amount Due" action and compare source(), then check that a read-only editor has no such action.

@@ -2,11 +2,12 @@
  * Recognises variable tokens in letter text, so the chip editor can show them as chips and insert
  * them. ReminderLanguage splits text into plain pieces and token pieces, and it labels tokens. The
  * edit class supplies that language and the line layout, and it adapts value lookups from tokens
- * to variables.
+ * to variables. Its context menu offers the variables too.
  */
 #include "ui/reminders/variable_text_edit.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTextBlockFormat>
 
 namespace ledra {
@@ -77,6 +78,23 @@
     lines.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
     // The line height is set on the block at the start of the document.
     QTextCursor(document()).setBlockFormat(lines);
+
+    // The standard menu, with the variables below its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) // the text allows no interaction
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            for (const EnumText<ReminderVariable>& row : enumTexts<ReminderVariable>) {
+                menu->addAction(variableLabel(row.value), this,
+                                [this, variable = row.value] { insertVariable(variable); });
+            }
+        }
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 void VariableTextEdit::insertVariable(ReminderVariable variable)
